The address bench runs the window's flood once and the bare view's flood once, and prints one ratio from that single pair. One disturbed run shifts that figure, and nothing in the output shows it, although the bench states an aim of at most 1.5.

Let the user give a number of rounds as an optional third argument, from 1 to 99. Each round should measure a new window and a new bare view. With several rounds, finish with the median, least and greatest of both ratios. One round stays the default. The line naming the load should come before the measurements.

The bench exists to produce one comparison: the UI thread's CPU time in the core's browser window against the same flood in a bare QWebEngineView. Today it takes windowFlood once and bareFlood once, divides their cpu values, and prints the quotient in all and per address change. The help text gives an aim of at most 1.5 for that ratio, so people are meant to judge the window by this figure.

A single pair is a weak basis for that. If something else on the machine slows one of the two floods, the quotient moves and the reader cannot tell. Running the program several times by hand gives more figures, but each run starts a new program copy, server and engine, and the user has to collect the ratios and sort them. Repeating the measurement belongs in the bench.

I want a third positional argument, rounds, with a default of 1. CBenchArgs already checks whole numbers against bounds, so args.Number(2, "rounds", 1, 99, rounds) is enough once the permitted count of positional arguments goes from 2 to 3. The upper bound of 99 is a plain sanity limit: at the default 5 seconds per flood, 99 rounds already mean more than sixteen minutes of flooding.

The alternative would be to flood the same window repeatedly. I decide against it, because the page would then carry the history entries of earlier floods into later ones, and the rounds would not measure the same thing. The close time would also exist only once. A new window and a new bare view per round keep the rounds comparable, and every round reports its own close.

What should not repeat is the setup around the window. The window class "AddressBenchTarget" needs registering once, and one target window can be the parent in every round. The engine, the server and the parsed arguments also stay in main. Everything from CreateCChromeWndInstance to the printed ratio becomes RunRound, which takes the target, the server, the other origin's address, the pushes, the folder for the bare view and the place where ratios are collected. I declare it above main and define it below, so the measuring sequence keeps its order and main reads as setup, loop and summary.

The load counter needs care. s_loadEnds is a file-level count, and the waits compare it with exactly 1 for the host's page and exactly 2 for the other origin's page. If it kept its value, a second window would start at 2 and the first wait could never see 1, so the round would end with code 4. RunRound therefore sets it to 0 before it makes the window. The previous window is closed and deleted by then, and the bare view's flood has run in between, so a late WM_BROWSER_LOAD_END from the old window is unlikely to be counted.

The bare view's disk profile is the second thing that must not leak between rounds. FloodInBareView gets a folder for a profile of its own, and today that is always "/bare" under the program copy. Reusing it would let the second view start with whatever the first left on disk. The folder gets the round number instead, so the rounds use bare1, bare2 and so on. The core's window is different: it uses the core's one profile, so from the second round on that profile has already seen the pages. I accept this, since what is measured is the flood after the loads have ended.

For the summary I choose the median and not the mean, because one disturbed round should not pull the result. The least and greatest stand beside it, so the spread stays visible. PrintSpread takes its own copy of the ratios and sorts it. For an even number of rounds it averages the two middle values. It is called separately for the ratios in all and per address change, because the two floods may differ in how many changes the engine took, and then the two kinds of ratio differ as well.

Take the command line 5 200 3. Under the present lines the third argument is one too many, so args.Known() refuses it and the program returns kBadArguments. With the new lines it runs three rounds. Suppose their ratios in all were 1.42, 1.10 and 1.18; these are invented figures. The summary would say median 1.18, from 1.10 to 1.42, whereas a single run that happened to hit the first case would have shown only 1.42. With two rounds at 1.10 and 1.30, the median would be 1.20.

Without a third argument, a successful run prints the same lines in the same order as today: no round heading and no summary. One detail differs. The line "pushState for %d s with new paths of %d KB" is now printed before the first round, so it also appears when that round fails, whereas today nothing is printed on that path. I prefer this, because the line describes the whole run and not one round, and it need not be repeated. The exit codes 3, 4 and 6 keep their meanings. RunRound returns them, and main stops at the first round that fails, with the finished rounds already printed.

The order within a round stays fixed: window first, then bare view. Alternating it would counter any steady advantage of running second, but it would also make the rounds differ from the default run that the help describes. The file comment and the help text both have to mention the new argument, the fresh window and view in each round, and the closing summary.

The check I would make is a short run with two rounds and small numbers. It should exit with 0, show two round headings and end with two summary lines. That covers the counter reset, since a second round cannot get past its first load without it. A run without the third argument should show neither headings nor summary, and 0 or 100 as rounds should be refused with the usage text. It also remains to be confirmed on a real engine that a second CKWChromeWnd after a complete close behaves like the first, which it probably does.

@@ -8,12 +8,15 @@
 // beyond its own rate) and how long the host needed after the page's last call; for the window
 // also the time its close takes. Then the ratio of the two UI-thread CPU times (window / bare).
 //
-// browser_address_bench [seconds] [path KB] (defaults 5 and 200). Runs in a temporary program
-// folder, with the testbed server serving the page.
+// browser_address_bench [seconds] [path KB] [rounds] (defaults 5, 200 and 1). Each round measures
+// a new window and then a new bare view; after several rounds come the median, the least and the
+// greatest of their ratios. Runs in a temporary program folder, with the testbed server serving
+// the page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchArgs.h"
 #include "BrowserMessages.h"
@@ -48,10 +51,29 @@
       Seconds(flood.cpu), 1e3 * Seconds(flood.CpuPerChange()), Seconds(flood.afterLastCall));
 }
 
+// The UI-thread CPU ratios (window / bare), one of each kind per round.
+struct CRatios {
+  std::vector<double> inAll, perChange;
+};
+
+// The median of the rounds' ratios, with the least and the greatest.
+void PrintSpread(const char* name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("UI thread CPU ratio %s, %zu rounds: median %.2f, from %.2f to %.2f\n", name, ratios.size(), median,
+              ratios.front(), ratios.back());
+}
+
+// One round (below main): floods a new window in `target`, then a new bare view with its profile
+// under `bareFolder`, prints both and adds their ratios. 0, or the exit code for what failed.
+int RunRound(HWND target, const testbed::CTestbedProcess& server, const std::string& otherOrigin,
+             const testsupport::CPushes& pushes, const std::string& bareFolder, CRatios& ratios);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const CBenchArgs args(argc, argv, "[seconds] [path KB]",
+  const CBenchArgs args(argc, argv, "[seconds] [path KB] [rounds]",
                         "A page of another origin calls history.pushState with new paths of that many KB (default\n"
                         "200) as fast as it can for that many seconds (default 5), in the core's browser window\n"
                         "(CKWChromeWnd) and then in a bare QWebEngineView showing the same page. Reports for each the\n"
@@ -60,11 +82,14 @@
                         "needed after the page's last call (the window: also its close), then the ratio of the two\n"
                         "UI-thread CPU times (window / bare). Aim: ratio at most 1.5, stand-still under 100 ms. The\n"
                         "engine lets about 200 address changes through per 10 s and ignores the other calls. Runs in\n"
-                        "a temporary program folder.",
-                        2);
+                        "a temporary program folder. All this is done for that many rounds (default 1), each with a\n"
+                        "new window and a new bare view; after several rounds come the median, the least and the\n"
+                        "greatest of their ratios.",
+                        3);
   if (args.HelpAsked()) return args.PrintHelp();
-  int seconds = 5, pathKB = 200;
-  if (!args.Known() || !args.Number(0, "seconds", 1, 3600, seconds) || !args.Number(1, "path KB", 1, 1024, pathKB))
+  int seconds = 5, pathKB = 200, rounds = 1;
+  if (!args.Known() || !args.Number(0, "seconds", 1, 3600, seconds) ||
+      !args.Number(1, "path KB", 1, 1024, pathKB) || !args.Number(2, "rounds", 1, 99, rounds))
     return CBenchArgs::kBadArguments;
   if (!testsupport::InProgramCopy()) return testsupport::RunProgramCopy(argc, argv, testsupport::BrowserCoreFolder());
   const CEngineProgram program;  // ended as a shell ends, however main returns
@@ -73,7 +98,7 @@
   const std::string otherOrigin = "http://localhost:" + std::to_string(server.Port()) + "/web/pushstate.html";
   const testsupport::CPushes pushes = testsupport::PushFor(seconds, pathKB * 1024);
 
-  // The window: the host's page, then the page of another origin it goes to.
+  // The parent of every round's window, which gets the window's events.
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = Target;
@@ -81,6 +106,28 @@
   RegisterClassExW(&wc);
   HWND target = CreateWindowExW(0, L"AddressBenchTarget", L"address bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
                                 600, nullptr, nullptr, nullptr, nullptr);
+
+  std::printf("pushState for %d s with new paths of %d KB\n", seconds, pathKB);
+  CRatios ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    const std::string bareFolder = testsupport::ProgramCopyFolder() + "/bare" + std::to_string(round);
+    const int failed = RunRound(target, server, otherOrigin, pushes, bareFolder, ratios);
+    if (failed != 0) return failed;
+  }
+  if (rounds > 1) {
+    PrintSpread("in all", ratios.inAll);
+    PrintSpread("per address change", ratios.perChange);
+  }
+  return 0;
+}
+
+namespace {
+
+int RunRound(HWND target, const testbed::CTestbedProcess& server, const std::string& otherOrigin,
+             const testsupport::CPushes& pushes, const std::string& bareFolder, CRatios& ratios) {
+  // The window: the host's page, then the page of another origin it goes to.
+  s_loadEnds = 0;
   auto* window = static_cast<CKWChromeWnd*>(CreateCChromeWndInstance());
   if (!window->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 800, 600}, CWnd::FromHandle(target), 1, nullptr))
     return 3;
@@ -98,16 +145,18 @@
   const std::chrono::nanoseconds closeTime = Clock::now() - closing;
   delete window;
 
-  const testsupport::CAddressFlood bareFlood = testsupport::FloodInBareView(QString::fromStdString(otherOrigin), pushes,
-                                                                            testsupport::ProgramCopyFolder() + "/bare");
+  const testsupport::CAddressFlood bareFlood =
+      testsupport::FloodInBareView(QString::fromStdString(otherOrigin), pushes, bareFolder);
   if (!windowFlood.ended || !bareFlood.ended || !closed) return 6;
 
-  std::printf("pushState for %d s with new paths of %d KB\n", seconds, pathKB);
   Print("window (CKWChromeWnd)", windowFlood);
   std::printf("window close (SafeClose until TRUE): %.2f s\n", Seconds(closeTime));
   Print("bare QWebEngineView", bareFlood);
-  std::printf("UI thread CPU ratio (window / bare): %.2f in all, %.2f per address change\n",
-              Seconds(windowFlood.cpu) / Seconds(bareFlood.cpu),
-              Seconds(windowFlood.CpuPerChange()) / Seconds(bareFlood.CpuPerChange()));
+  ratios.inAll.push_back(Seconds(windowFlood.cpu) / Seconds(bareFlood.cpu));
+  ratios.perChange.push_back(Seconds(windowFlood.CpuPerChange()) / Seconds(bareFlood.CpuPerChange()));
+  std::printf("UI thread CPU ratio (window / bare): %.2f in all, %.2f per address change\n", ratios.inAll.back(),
+              ratios.perChange.back());
   return 0;
 }
+
+}  // namespace
